The oscillator benchmarks cover every shaping mode, the stack at each CPU quality and the stack among 1, 2 and 12 sounding voices only by rendering one sample per call. The voice's block path, which renders a steady note in runs, is timed at a fixed 64 samples with one sounding voice, so a slowdown there can go unnoticed. Please measure those same cases on the block path too, and show how the cost per sample depends on run length, from 1 to 512 samples. Existing benchmarks should keep their names, arguments and workloads.

The oscillator has two entry points that produce the same samples. `render` writes one sample per call, while `renderRun` writes `count` samples at fixed settings and frequency and works out once whatever follows from the settings. The benchmarks for shaping modes, stack quality and stack voices all go through `renderBlocks`, so they time only the first entry point. A steady note takes the second one, and for those cases its cost is unknown.

The cause is in `renderRuns`. It declares `runLength` as a local `constexpr` of 64, and it passes a literal 1 as the voice count both to `osc.restart` and to `osc.renderRun`. Quality is already a parameter, but neither the number of sounding voices nor the run length can be chosen by a benchmark. Quality and shaping could therefore be measured on runs today if someone registered the cases, whereas sounding voices and run length cannot.

The voice count matters most for the stack. The comment above `oscillatorStackVoices` says that 1, 2 and 12 sounding voices give the full stack of seven slots, five slots and the reduced stack of three, and that the heavy patch renders the last one. With the literal 1 in `renderRuns`, a run can only ever time the form meant for a single sounding voice. The most crowded situation, where cost matters most, is exactly the one that the run measurements miss.

I give `renderRuns` two trailing parameters, `voices` with default 1 and `runLength` with default `defaultRunLength`, which is 64. The default for `voices` mirrors what `renderBlocks` does, so the two helpers read alike. Any call that passes three arguments still restarts with one voice and renders runs of 64, so its results remain comparable with earlier measurements.

The alternative is to add a run argument to the existing benchmarks and let each choose its path. That would change the reported names, because the argument names are part of them, and anyone comparing saved results by name would lose the match. Separate functions ending in `Run` avoid this, and they keep each pair easy to line up: `oscillatorShapeMode` beside `oscillatorShapeModeRun`, and likewise for stack quality and stack voices.

The output buffer has to change along with the parameter. It is declared as `out[runLength]`, which only works while `runLength` is a compile-time constant. I size it to `blockLength`, 512 samples, which holds the longest run I register. A vector would work too, but a fixed array is closer to what is there, and its size is modest for the stack. `benchmark::DoNotOptimize (out)` still takes the whole array, and the larger size should add no real work per run.

The loop advances `n` by `runLength` until it reaches `blockLength`, so a length that does not divide 512 would render past the block and make the per-sample figure wrong. All the lengths I register, 1, 8, 32, 64, 128 and 512, divide 512. I state the requirement in the comment on `renderRuns` instead of adding a runtime check, since the lengths are fixed at registration and cannot come from the command line.

There is one more bound. `VoiceOscillator::maxRunSamples` is 512, and longer runs fall back to rendering sample by sample. A block of 512 sits exactly at that limit, so the longest case is still a real run. If someone later raised `blockLength` or lowered the limit, the longest case could quietly time the fallback. A `static_assert` beside the constants turns that into a compile error, which is better than a misleading figure.

For run length I pick two waves, 2 and 6. Wave 2 is the saw and takes the generic path, while wave 6 is SuperSaw and takes the stack path, so both ways of rendering a run are covered. Both use eight unison voices, shape type 0, quality 2 and one sounding voice. Six lengths on two waves make 12 cases, which is enough to see where the per-run setup stops mattering without making the whole suite much longer. Length 1 is the interesting extreme, because it shows the price of calling `renderRun` for a single sample.

Take the stack among 12 voices as an example. If I called `renderRuns` for it under the present lines, the 12 would have nowhere to go: `restart` and `renderRun` would both receive 1, and the figure would be that of a lone voice. With the new parameter both calls receive 12, so the run renders the reduced stack of three slots. Its result can then be set directly against `oscillatorStackVoices` at `voices:12`.

For run length, an iteration today makes 8 calls of `renderRun` with 64 samples each. Under the new lines a length of 1 makes 512 calls, a length of 64 still makes 8, and a length of 512 makes a single call. Each of them renders 512 samples per iteration, so the items per second can be compared across lengths. The frequency still moves once per iteration, so every length walks the same notes, starting at 110 Hz.

The stack voice benchmarks need identical settings to be comparable. Shape type 0 alone does not leave the stack unshaped: an unlisted shape type still gives a light drive when shape amount 1 exceeds 0.001, which is why the present code sets `shapeAmount1` to zero. I move those two statements into `unshapedSuperSaw`, used by both the per-sample and the run form, so the detail is explained once and the two cannot drift apart. The per-sample benchmark still gets exactly the settings it has now.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that everything compiles, that the old names still appear with the same arguments, and that the new cases register with the intended counts: 12 shapes, 6 stack quality cases, 3 voice counts and 12 length cases. The opening comment also has to say that there are two forms and what the `Run` ending means, because otherwise a reader of the results would have to guess.

@@ -1,7 +1,9 @@
 // Cost of one oscillator per sample for every wave, with unison 1 and 8, with and without
-// shaping, of each shaping mode, of the stack at each CPU quality, and of the one-time wave
-// table build. Items are samples of one oscillator, so 1e9 / items_per_second is the
-// nanoseconds per sample.
+// shaping, of each shaping mode, of the stack at each CPU quality and among more sounding
+// voices, and of the one-time wave table build. The oscillator benchmarks come in two forms: the
+// plain name renders one sample per call, the name ending in Run renders the voice's block path
+// in runs of 64 samples. oscillatorRunLength shows what the length of a run does to its cost.
+// Items are samples of one oscillator, so 1e9 / items_per_second is the nanoseconds per sample.
 
 #include "dsp/osc/VoiceOscillator.h"
 #include "dsp/osc/WaveTables.h"
@@ -12,6 +14,11 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int blockLength = 512;
+constexpr int defaultRunLength = 64; // of every benchmark whose name ends in Run
+
+// Longer runs render sample by sample, so the longest run measured here, a whole block, must
+// stay within the limit.
+static_assert (blockLength <= rsq::dsp::VoiceOscillator::maxRunSamples);
 
 rsq::dsp::OscillatorSettings benchSettings (int wave, int unison, int shape)
 {
@@ -52,21 +59,22 @@
     state.SetItemsProcessed (state.iterations() * blockLength);
 }
 
-// The same walk rendered in runs of 64 samples at fixed settings, as the voice's block path
-// renders a steady note.
-void renderRuns (benchmark::State& state, const rsq::dsp::OscillatorSettings& settings, int quality)
+// The same walk rendered in runs of runLength samples at fixed settings, as the voice's block
+// path renders a steady note. runLength must divide blockLength, so that every iteration renders
+// exactly one block.
+void renderRuns (benchmark::State& state, const rsq::dsp::OscillatorSettings& settings, int quality, int voices = 1,
+                 int runLength = defaultRunLength)
 {
-    constexpr int runLength = 64;
     rsq::dsp::VoiceOscillator osc;
     osc.prepare (benchRate);
-    osc.restart (settings, 12345u, 1, quality, 0);
-    rsq::dsp::StereoSample out[runLength];
+    osc.restart (settings, 12345u, voices, quality, 0);
+    rsq::dsp::StereoSample out[blockLength];
     float frequency = 110.0f;
     for (auto _ : state)
     {
         for (int n = 0; n < blockLength; n += runLength)
         {
-            osc.renderRun (out, runLength, settings, frequency, 1, quality);
+            osc.renderRun (out, runLength, settings, frequency, voices, quality);
             benchmark::DoNotOptimize (out);
         }
         frequency = frequency < 3000.0f ? frequency * 1.06f : 110.0f;
@@ -100,6 +108,13 @@
 }
 BENCHMARK (oscillatorShapeMode)->DenseRange (0, 11, 1)->ArgName ("shape");
 
+// The same saw and shaping modes on the block path.
+void oscillatorShapeModeRun (benchmark::State& state)
+{
+    renderRuns (state, benchSettings (2, 3, static_cast<int> (state.range (0))), 2);
+}
+BENCHMARK (oscillatorShapeModeRun)->DenseRange (0, 11, 1)->ArgName ("shape");
+
 // SuperSaw and HyperSaw with eight unison voices at Eco, Normal and Rich, one voice sounding.
 void oscillatorStackQuality (benchmark::State& state)
 {
@@ -107,15 +122,46 @@
 }
 BENCHMARK (oscillatorStackQuality)->ArgsProduct ({ { 6, 7 }, { 0, 1, 2 } })->ArgNames ({ "wave", "quality" });
 
+// The same stacks and qualities on the block path.
+void oscillatorStackQualityRun (benchmark::State& state)
+{
+    renderRuns (state, benchSettings (static_cast<int> (state.range (0)), 8, 0), static_cast<int> (state.range (1)));
+}
+BENCHMARK (oscillatorStackQualityRun)->ArgsProduct ({ { 6, 7 }, { 0, 1, 2 } })->ArgNames ({ "wave", "quality" });
+
+// SuperSaw with eight unison voices and no shaping at all: shape type 0 alone still leaves the
+// stack a light drive while shape amount 1 is up.
+rsq::dsp::OscillatorSettings unshapedSuperSaw()
+{
+    auto settings = benchSettings (6, 8, 0);
+    settings.shapeAmount1 = 0.0f;
+    return settings;
+}
+
 // An unshaped eight-voice SuperSaw at Rich among 1, 2 and 12 sounding voices: the full stack of
 // seven slots, five, and the reduced stack of three the heavy patch renders.
 void oscillatorStackVoices (benchmark::State& state)
 {
-    auto settings = benchSettings (6, 8, 0);
-    settings.shapeAmount1 = 0.0f;
-    renderBlocks (state, settings, 2, static_cast<int> (state.range (0)));
+    renderBlocks (state, unshapedSuperSaw(), 2, static_cast<int> (state.range (0)));
 }
 BENCHMARK (oscillatorStackVoices)->Arg (1)->Arg (2)->Arg (12)->ArgName ("voices");
+
+// The same stack and voice counts on the block path.
+void oscillatorStackVoicesRun (benchmark::State& state)
+{
+    renderRuns (state, unshapedSuperSaw(), 2, static_cast<int> (state.range (0)));
+}
+BENCHMARK (oscillatorStackVoicesRun)->Arg (1)->Arg (2)->Arg (12)->ArgName ("voices");
+
+// Saw (the generic path) and SuperSaw (the stack path) with eight unison voices at Rich, by run
+// length: from one sample per run, where the set-up of a run weighs most, to a whole block.
+void oscillatorRunLength (benchmark::State& state)
+{
+    const auto settings = benchSettings (static_cast<int> (state.range (0)), 8, 0);
+    renderRuns (state, settings, 2, 1, static_cast<int> (state.range (1)));
+}
+BENCHMARK (oscillatorRunLength)->ArgsProduct ({ { 2, 6 }, { 1, 8, 32, 64, 128, 512 } })
+    ->ArgNames ({ "wave", "length" });
 
 // The start-up cost that the first oscillator prepare pays once (the same build functions the
 // function-local statics run).
